The test for a missing exhaust pipe destroys the second of the two pipes and then checks only the first. A component that gives up at the first missing pipe would still pass, so the test does not prove that a missing pipe is skipped. I want the case where the lost pipe comes first in the list covered as well. In both cases, the remaining pipe should be shown to start, follow a throttle above idle and go quiet with the engine. The "not playing yet" and full-throttle checks should also cover both pipes, not just the first.

`AMissingPipeIsSkipped` is meant to show that `VehicleExhaust` passes over a destroyed pipe and keeps driving the others. It destroys `m_pipes[1]`, pops it from the fixture's vector, opens the throttle for 10 frames and compares what is left with the controller's throttle. `Build` passes the pipes to `setExhausts` in the order `m_pipes[0]`, `m_pipes[1]`, so the missing entry is the last one in the component's list.

That order is the flaw. Skipping an entry and stopping at it only differ in what happens to the entries after it, and here there are none. If the component's loop used `break` where it should use `continue`, the first pipe would already have been handled before the loop met the gap. The test would pass although the behaviour in its name was broken.

Take a throttle of 0.5, for which the comment above `ExpectThrottle` gives a speed of 2 and a size of 0.325. With the list as pipe then gap, a component that stops at the gap still sets 2 and 0.325 on the first pipe, and the present test is satisfied. With the list as gap then pipe, the same component never reaches the second pipe. That pipe keeps its own defaults, which are 1 for both multipliers in `ParticleSystem`, so the comparison with 2 and 0.325 fails. A component that really skips the gap passes both ways.

The present test also leaves out starting. `VehicleExhaust` overrides `Start` as well as `Update`, so it probably walks the list once to play the pipes and again on each frame to scale them. Either walk could stop at a gap. A pipe that has correct multipliers but never plays gives no puffs, and the test does not look at `isPlaying()` at all. The remaining pipe therefore has to be found playing after the first frame, which relies on `Build` leaving the pipes stopped, as the first test also assumes.

A third weakness is that the present test compares against whatever `throttle()` returns, without requiring it to be above zero. If the ramp never moved, the comparison would quietly become a check of the idle values, 1 and 0.15. I want an `ASSERT_GT` with a bound of 0.05 before that comparison, so the test cannot pass without the throttle having opened. Ten frames of full input is the same run-up as today, and the controller ramps rather than jumps, so a small bound is the right kind. I avoid naming an exact expected throttle, because that would tie an exhaust test to the controller's ramp formula.

I considered simply changing the index from 1 to 0 in the existing test. That would catch the early stop, but it would give up the case where the gap is at the end, which is still worth having. A loop could mishandle the last entry in its own way. So I keep `AMissingPipeIsSkipped` with the second pipe lost and add a sibling, `AMissingFirstPipeDoesNotHideTheNext`. Two named tests also say in the failure report which position broke, which a loop over both indices inside one test would not do without extra tracing.

Both tests need the same sequence, so it goes into a fixture helper, `ExpectRemainingPipeWorks`. It runs one frame and expects the pipe to be playing at idle. Then it opens the throttle for 10 frames, checks the bound and the multipliers, and finally stops the engine and expects both multipliers to be 0. The engine stop is a separate outcome from following the throttle, so a pipe behind a gap has to be checked for it too. The check that `exhausts()` still has 2 entries moves into the helper, so it now holds for both positions.

Losing a pipe becomes `LosePipe`, which takes the pointer, erases it from `m_pipes` and destroys its object. Since the pointer is passed by value, erasing first is safe, and no later check can read a destroyed pipe. `std::erase` for vectors is C++20, and the scene headers already use `requires`, so the language level allows it. The sibling test also asserts that entry 0 of `exhausts()` reads null and entry 1 is the remaining pipe. Without that, a later reordering in `Build` could put the gap last again and nobody would notice.

The first test has a smaller form of the same blind spot. Before the first frame it checks only that `m_pipes[0]` is not playing, and afterwards it expects every pipe to be playing. If the second pipe were already playing after `Build`, the later check would credit the component with starting it. With an `ExpectPlaying` helper that covers all of `m_pipes`, the same question is asked of both pipes before and after.

The full-throttle check compares 3 and 0.5 on `m_pipes[0]` alone. The preceding `ExpectThrottle` already goes over the pipes, so this adds little detection, but the literal values are the clearest statement of the upper end, and they ought to hold for each pipe. The stopped-engine comparison keeps its exact `EXPECT_EQ` against 0 and moves into `ExpectNoPuffs`, so that the missing-pipe tests can use it as well.

None of this changes what the component is asked to do, only how much of it the tests can tell apart. I expect everything to pass if the component tests each entry and continues past a null one; that should be confirmed by running the suite. Temporarily turning the skip into an early exit should make only the new sibling test fail, which is a quick way to confirm that it covers the gap.

@@ -2,7 +2,8 @@
  * Checks that VehicleExhaust drives its pipes' particle systems from the throttle the controller
  * reports, not from the raw input. Build puts a car on the lift and hands two stopped pipes to the
  * component. The tests then set the controller's input, step frames and compare both multipliers
- * with the controller's state.
+ * with the controller's state. A lost pipe, be it the first or the second of the list, must not
+ * keep the other one from being driven.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
         m_exhaust->setExhausts({m_pipes[0], m_pipes[1]});
     }
 
+    // Destroys _pipe. It leaves m_pipes too, so the checks do not read the destroyed pipe, while
+    // the component's own list keeps both entries.
+    void LosePipe(Platform::ParticleSystem* _pipe) {
+        std::erase(m_pipes, _pipe);
+        Platform::Object::DestroyImmediate(&_pipe->gameObject());
+    }
+
+    // The pipe left by LosePipe is started, follows the throttle and stops with the engine.
+    void ExpectRemainingPipeWorks() {
+        Steps(1);
+        ExpectPlaying(true);
+        ExpectThrottle(0.0f);
+        m_car.controller->input.throttle = 1.0f;
+        Steps(10);
+        EXPECT_EQ(m_exhaust->exhausts().size(), 2u);
+        // Above idle, or the comparison would only repeat the one before.
+        const float ramped = m_car.controller->throttle();
+        ASSERT_GT(ramped, 0.05f);
+        ExpectThrottle(ramped);
+        m_car.controller->StopEngine();
+        Steps(1);
+        ExpectNoPuffs();
+    }
+
+    void ExpectPlaying(bool _playing) {
+        for (Platform::ParticleSystem* pipe : m_pipes) EXPECT_EQ(pipe->isPlaying(), _playing);
+    }
+
+    void ExpectNoPuffs() {
+        for (Platform::ParticleSystem* pipe : m_pipes) {
+            EXPECT_EQ(pipe->startSpeedMultiplier, 0.0f);
+            EXPECT_EQ(pipe->startSizeMultiplier, 0.0f);
+        }
+    }
+
     // Speed runs from 1 to 3 and size from 0.15 to 0.5 as _p goes from 0 to 1; at 0.5 they are 2
     // and 0.325.
     void ExpectThrottle(float _p) {
@@ -54,10 +90,10 @@
 
 TEST_F(VehicleExhaustTest, ThePuffsFollowTheThrottleAndStopWithTheEngine) {
     Build();
-    EXPECT_FALSE(m_pipes[0]->isPlaying());
+    ExpectPlaying(false);
     Steps(1);
     // Started when the component first ran, idling.
-    for (Platform::ParticleSystem* pipe : m_pipes) EXPECT_TRUE(pipe->isPlaying());
+    ExpectPlaying(true);
     ExpectThrottle(0.0f);
 
     m_car.controller->input.throttle = 1.0f;
@@ -69,8 +105,10 @@
     // throttle is not reached.
     for (int i = 0; i < 200 && m_car.controller->throttle() < 1.0f; ++i) Steps(1);
     ExpectThrottle(m_car.controller->throttle());
-    EXPECT_FLOAT_EQ(m_pipes[0]->startSpeedMultiplier, 3.0f);
-    EXPECT_FLOAT_EQ(m_pipes[0]->startSizeMultiplier, 0.5f);
+    for (Platform::ParticleSystem* pipe : m_pipes) {
+        EXPECT_FLOAT_EQ(pipe->startSpeedMultiplier, 3.0f);
+        EXPECT_FLOAT_EQ(pipe->startSizeMultiplier, 0.5f);
+    }
 
     // Braking or reversing counts as no throttle.
     m_car.controller->input.throttle = -1.0f;
@@ -83,22 +121,23 @@
     // A stopped engine: particles of no size and no speed.
     m_car.controller->StopEngine();
     Steps(1);
-    for (Platform::ParticleSystem* pipe : m_pipes) {
-        EXPECT_EQ(pipe->startSpeedMultiplier, 0.0f);
-        EXPECT_EQ(pipe->startSizeMultiplier, 0.0f);
-    }
+    ExpectNoPuffs();
 }
 
 TEST_F(VehicleExhaustTest, AMissingPipeIsSkipped) {
     Build();
-    Platform::Object::DestroyImmediate(&m_pipes[1]->gameObject());
-    // Dropped here too, so ExpectThrottle does not read the destroyed pipe, while the component's
-    // own list keeps both entries.
-    m_pipes.pop_back();
-    m_car.controller->input.throttle = 1.0f;
-    Steps(10);
-    EXPECT_EQ(m_exhaust->exhausts().size(), 2u);
-    ExpectThrottle(m_car.controller->throttle());
+    LosePipe(m_pipes[1]);
+    ExpectRemainingPipeWorks();
+}
+
+TEST_F(VehicleExhaustTest, AMissingFirstPipeDoesNotHideTheNext) {
+    Build();
+    // The pipe left comes after the missing one, so it is driven only if the component goes on
+    // past the gap.
+    LosePipe(m_pipes[0]);
+    EXPECT_EQ(m_exhaust->exhausts()[0].get(), nullptr);
+    EXPECT_EQ(m_exhaust->exhausts()[1].get(), m_pipes[0]);
+    ExpectRemainingPipeWorks();
 }
 
 } // namespace VehicleTest
